When a test's damaged alarm log can be neither read nor moved aside, the first recording says the same explanation twice in one message, and later attempts to acknowledge, shelve or unshelve an unknown alarm omit it. State the real reason, once, so people know what to fix.

A log is held when a damaged file could not be kept aside, and its `Held` text says why nothing may be written. Two places handle that text badly. `Loaded` reports a read problem only on the first call that touches a test, because later calls return the cached log and leave `Error` untouched. `Find` relies on that `Error` alone, so from the second call on it returns null with an empty `Error`, although its declaration promises `Error` is set when the log could not be read. The caller then probably answers that the test has no such alarm, when in truth the old entries were never read.

The other place is the end of `Record`, which joins the load message and the save message whenever both are non-empty. For a held log, both `Loaded` and `Save` should give the `Held` text, which I still have to confirm in their bodies. If that text is H, the first `Record` with one alarm returns H, a space and H again under the present lines. With the new lines `Saved == Error` holds and H comes back once. Two different messages are still joined with a space, and a single one is still returned alone.

For `Find`, take a held log already in the cache and the key "other/start", which is not in the index. Today the result is null with an empty `Error`; afterwards it is null with `Error` equal to `Log.Held`. For a log that is not held, `Held` is empty, so an unknown key still gives an empty `Error`. A key that is found returns its entry as before, without touching `Error`.

I considered letting `Loaded` repeat `Held` on every call, but then a `Record` without changes would return the message each time, and the window records on reloads, so it could nag. Filling it in `Find` keeps the repetition to actions a person takes on one alarm. The comment in `Loaded` needs to mention this exception. A test should make moving the file aside fail, check that the first `Record` contains the explanation once, and check that a later `Acknowledge` of an unknown key returns the same text.

@@ -122,7 +122,8 @@
 TAlarmLog::TTestLog &TAlarmLog::Loaded(qint64 TestId, QString &Error)
 {
     // A test's log is read from disk only once. Later calls return the cached log and leave Error
-    // untouched, so a read problem is reported only by the first call that touches the test.
+    // untouched, so Loaded reports a read problem only on the first call that touches the test; Find
+    // gives the reason of a held log again.
     auto It = FLogs.find(TestId);
     if (It != FLogs.end())
         return *It;
@@ -241,16 +242,25 @@
         E->Text = A.Text;
     }
     const QString Saved = Save(TestId, Log);
-    // Joins both messages when loading and saving both went wrong, for example "…a new log begins.
-    // Cannot write the alarm log …".
-    return Error.isEmpty() ? Saved : Saved.isEmpty() ? Error : Error + QLatin1Char(' ') + Saved;
+    // A held log gives the same text from Loaded and from Save: it is said once.
+    if (Saved.isEmpty() || Saved == Error)
+        return Error;
+    // Joins both messages when loading and saving went wrong in different ways, for example "…a new
+    // log begins. Cannot write the alarm log …".
+    return Error.isEmpty() ? Saved : Error + QLatin1Char(' ') + Saved;
 }
 
 TAlarmLogEntry *TAlarmLog::Find(qint64 TestId, const QString &Key, QString &Error)
 {
     TTestLog &Log = Loaded(TestId, Error);
     const auto It = Log.Index.constFind(Key);
-    return It != Log.Index.constEnd() ? &Log.Entries[*It] : nullptr;
+    if (It != Log.Index.constEnd())
+        return &Log.Entries[*It];
+    // The alarm may stand in the damaged file of a held log, so the reason it is held is the answer
+    // on every call, not only on the one that tried to read the file.
+    if (Error.isEmpty())
+        Error = Log.Held;
+    return nullptr;
 }
 
 QString TAlarmLog::ChangeEntry(qint64 TestId, const QString &Key, const char *NoSuchAlarm,
